When the data folder is away, the reason names only the path the program uses for it. If that path is a symbolic link, or runs through one, to a folder on another disk, the user is told that "its disk may be away or not mounted" but not which disk to look for. In that case the reason should also give the place the links lead to, even though nothing may be there now. It matters because that place is what the user has to plug in or mount. Reasons for a folder reached without a link stay as they are.

Three reasons for an absent data folder end in the same words, ": its disk may be away or not mounted". `NotOpened` uses them when the folder cannot be opened. `AwayIn` uses them when the listing cannot be read, and again when the folder is empty although it should hold the program's files. Each reason carries `folder`, the path as the program knows it, and nothing about where that path leads.

That is enough when the data folder is an ordinary folder, because its own path shows the disk. It is not enough when the folder sits on a removable or separate disk and is reached through a symbolic link. The path in the message then lies in the home folder, which is plainly there, while the missing disk goes unnamed. The program already takes such setups seriously, since start-up asks `HeldFolderAway` when it finds a link or signs of an earlier start.

Take a data folder `/home/u/mail.d` that is a link to `/media/disk/mail`, with the disk unplugged. Today the reason reads "the data folder /home/u/mail.d is not there (No such file or directory): its disk may be away or not mounted". With the change it continues with " (a link puts the folder at /media/disk/mail)". If `/media/disk/mail` is instead left behind as an empty mount point, the "is empty, without the program's files" reason gains the same ending.

I put the extra words at the very end of the reason and leave everything before them untouched. Code that searches the reason for "is not there" or "is empty" still finds it, and the sentence still reads well when a full stop is added after it. The shared ending moves into one helper, `DiskMayBeAway`, so the three reasons cannot drift apart. For a folder such as `/mnt/data/mail.d` with no link on its path, the helper returns exactly the words used now.

The obvious tool for finding the place would be a canonical path from the system, but that needs the target to exist, and here it usually does not. `std::filesystem::weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as written, so a dangling link stays unresolved. `LinkedPlace` therefore walks the path one component at a time and calls `read_symlink` on each. A component that is not a link, or is not there, is simply kept.

Walking all components also covers a link higher up. If `/home/u/share` links to `/media/disk/share` and the data folder is `/home/u/share/mail.d`, reading only the last component would find no link at all. The walk replaces `share` with the components of its target and ends at `/media/disk/share/mail.d`. The same mechanism follows a link that points to another link, so the reason names the final place and not a stop on the way.

Relative targets need care. The target's components are put in front of those still to be walked, while `place` stays at the folder that contains the link, so a target `../disk/mail` read from `/home/u/mail.d` ends at `/home/disk/mail`. Going to the parent for ".." is safe because `place` has had its links resolved by then. An absolute target starts with the component "/", and `place / "/"` is "/", so the walk starts over at the root without a special branch.

Links can also form a circle. The walk gives up after more than 40 links, which is the limit Linux itself applies, and returns an empty string, so the reason keeps its present ending. A relative `folder` also gets an empty string, because ".." could not be resolved reliably from an empty starting point. The data folder is probably always absolute in practice, so this is only a safe fallback.

A link target is raw bytes from the file system and need not be valid UTF-8, whereas the reason ends up in text shown to the user. `wxString::FromUTF8` gives an empty string for invalid input, so one odd target could blank the whole reason at the moment it is needed. `DiskMayBeAway` tries the conversion on the place first and leaves the place out if the result is empty. The user then gets today's wording, which is better than an empty box.

The empty-folder reason is built in `AwayIn` while `s.mutex` is held. Reading links there would put file system calls under a lock that other threads asking about the folder also need, and a link may lead to a slow network mount. I therefore narrow the lock to the part that reads and updates `s.seen` and `s.told`, and build the text after it is released. The decision itself does not change: the folder is away when it is empty and either `heldBefore` is set or a different folder was recorded, and `s.told` is cleared only when it is not away.

The walk reports failures through a `std::error_code`, so an unreadable component does not turn into an exception. It may change `errno`, but `NotOpened` receives its error number as an argument and `AwayIn` copies `errno` into `error` before any text is built. The links are read after the failed look, so a link changed in between could give a newer place. That affects only the wording, not whether the folder counts as away.

A test should make a link to a folder in a temporary directory, remove the target, and expect the reason to contain both the link's own path and the target's. Further cases worth pinning down are a link in a parent component, a relative target with "..", two links in a row, and a linked folder that is empty when asked through `HeldFolderAway`. A folder missing without any link should give exactly the present text, provided the temporary directory itself is not reached through a link. A link that points to itself should return promptly with the present ending.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <string_view>
 #include <stdexcept>
@@ -46,6 +49,55 @@
 std::string DataDirOf(const AppContext& context)
 {
     return WithoutTrailingSlash(std::string(context.DataDir().utf8_str()));
+}
+
+// Where the links on the way to `folder` lead in the end, whether or not
+// anything is there now: "" where no part of its path is a link, or the
+// links go round in a circle. The system gives no canonical path for a
+// folder that is missing, so the path is followed part by part.
+std::string LinkedPlace(const std::string& folder)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows itself
+    const std::filesystem::path start(folder);
+    if (!start.is_absolute())
+        return {};
+    std::deque<std::filesystem::path> left(start.begin(), start.end());
+    std::filesystem::path place;
+    int links = 0;
+    while (!left.empty()) {
+        const std::filesystem::path part = left.front();
+        left.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // The "/" that an absolute link begins with starts over at the root.
+        const std::filesystem::path next = place / part;
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, noLink);
+        if (noLink) {
+            place = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return {};
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    return links > 0 ? place.string() : std::string();
+}
+
+// How each reason for the folder being away ends: with the place to look
+// for where a link leads to it. A place that is not UTF-8 is left out, as
+// the text could not be shown with it.
+std::string DiskMayBeAway(const std::string& folder)
+{
+    std::string end = ": its disk may be away or not mounted";
+    const std::string place = LinkedPlace(folder);
+    if (!place.empty() && !wxString::FromUTF8(place.c_str()).empty())
+        end += " (a link puts the folder at " + place + ")";
+    return end;
 }
 
 // The data folder as last seen holding something: the folder itself (its
@@ -72,8 +124,7 @@
 {
     if (error == EACCES || error == EPERM || error == EMFILE || error == ENFILE || error == ENOMEM)
         return {};
-    return "the data folder " + folder + " is not there (" + std::strerror(error) +
-        "): its disk may be away or not mounted";
+    return "the data folder " + folder + " is not there (" + std::strerror(error) + ")" + DiskMayBeAway(folder);
 }
 
 // Why the folder open as `folderFd`, found under the data folder's name, is
@@ -102,8 +153,8 @@
     const int error = errno;
     ::closedir(dir);
     if (empty && error != 0)
-        return "the data folder " + folder + " cannot be read (" + std::strerror(error) +
-            "): its disk may be away or not mounted";
+        return "the data folder " + folder + " cannot be read (" + std::strerror(error) + ")" +
+            DiskMayBeAway(folder);
     if (!known)
         return {};
     // An empty folder is away only where another folder, one that held the
@@ -111,17 +162,21 @@
     // that is out. One that holds something is the data folder (a disk
     // mounted again may come back as another device).
     SeenFolder& s = Seen();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.seen.find(folder);
     const std::pair<dev_t, ino_t> now{st.st_dev, st.st_ino};
-    if (empty && (heldBefore || (it != s.seen.end() && it->second != now)))
-        return "the data folder " + folder +
-            " is empty, without the program's files: its disk may be away or not mounted";
-    if (!empty)
-        s.seen[folder] = now;
-    if (s.told == folder)
-        s.told.clear();
-    return {};
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.seen.find(folder);
+        const bool away = empty && (heldBefore || (it != s.seen.end() && it->second != now));
+        if (!empty)
+            s.seen[folder] = now;
+        if (!away) {
+            if (s.told == folder)
+                s.told.clear();
+            return {};
+        }
+    }
+    // Said with the lock let go: following the links reads the disk.
+    return "the data folder " + folder + " is empty, without the program's files" + DiskMayBeAway(folder);
 }
 
 std::string AwayAt(const std::string& folder, bool heldBefore = false)
